When a fuzz run ends normally, its temporary device folder is deleted, so the card image and the device files cannot be examined afterwards. Let a non-empty FUZZ_KEEP_DEVICE environment variable keep the folder and print its path to stderr. Without the variable, the folder is still deleted.

RemoveFolder closes the device and then calls remove_all on the path in g_removeAtExit, without any condition. That suits long fuzzing sessions, but it gets in the way when I replay one input and want to look at the card image and the device files as the run leaves them. By the time the process has exited normally, the whole folder is gone.

The decision belongs in RemoveFolder, because that is where the deletion happens. I read an environment variable because the fuzz targets probably get their command line from the fuzzing driver, so an option of our own would be awkward there. A parameter on FuzzCard would mean rebuilding a target just to inspect one run. Skipping the registration of the exit handler would also keep the folder, but it would skip HostDevice::Close too. Close flushes the device, so the check has to come after it; otherwise the folder that stays could lack the last changes. The path has to be printed, because mkdtemp probably gives the folder a random name that the user cannot predict.

Suppose g_removeAtExit holds /tmp/example. Today RemoveFolder deletes /tmp/example whatever the environment says. With FUZZ_KEEP_DEVICE=1, it closes the device, prints "fuzz device kept in /tmp/example" to stderr and returns before remove_all. With the variable unset, or set to an empty string, KeepsFolder returns false and the folder is deleted as before. The value itself is not interpreted, so FUZZ_KEEP_DEVICE=0 also keeps the folder; the comment therefore says that any non-empty value counts.

Since each Load remakes the device from new image bytes, the folder that stays reflects the last input of a run, which makes the variable most useful when replaying a single input. The comment at the top says that the exit handler deletes the folder, so it has to mention the exception. A test should run a small process with the variable unset, empty and set to 1, and check whether the folder exists after exit and, for 1, that the printed path names it.

@@ -2,7 +2,8 @@
  * Builds a temporary device folder with one card image and remakes the device from new image bytes
  * on each Load. The constructor makes the folders, an all-zero image and the description, but
  * leaves the device unopened until Load. The folder's path is also kept in a file-level string,
- * from which the exit handler deletes it after closing the device.
+ * from which the exit handler deletes it after closing the device, unless the environment variable
+ * FUZZ_KEEP_DEVICE asks for the folder to stay.
  */
 #include "fuzz/FuzzCard.h"
 
@@ -25,8 +26,20 @@
 
 std::string g_removeAtExit;
 
+// Whether the device folder is to outlive the process, so that the card can be examined as the last
+// input left it. Any non-empty value of the variable counts, "0" included.
+bool KeepsFolder() {
+  const char* keep = std::getenv("FUZZ_KEEP_DEVICE");
+  return keep && *keep;
+}
+
 void RemoveFolder() {
+  // The device is closed in either case: closing flushes it, so a folder that stays is complete.
   platform::host::HostDevice::Close();
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "fuzz device kept in %s\n", g_removeAtExit.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(g_removeAtExit, ignored);
 }
